The kernel benchmarks say they time the per-sample kernels alone, but the two drive benchmarks also time the design of the drive coefficients, which is repeated for every block of 512. Their time/sample therefore mixes set-up work with the kernel. Every benchmark's figure also contains the cost of refilling the block from the source signal, and nothing in the output shows how large that share is. The drive figures should cover no coefficient design, and the refill cost should be reported as a result of its own, so that a kernel change can be judged by its numbers.

The header comment promises the kernels alone, and the drive benchmarks do not keep that promise. driveTapeBench and driveInflateBench both call the form of processDriveModels that takes the tweaks, the rate and the amount. That form designs the coefficients itself, so each iteration of the timed loop pays for one design before it processes the 512 samples. The type, tweaks, rate and amount never change within a run, so every design after the first repeats the same work.

This matters because the cost is divided into time/sample and cannot be told apart there. The counter is the iteration count times blockSize, taken as a rate and inverted. Suppose, purely for illustration, that a design takes 512 ns and the kernel 5 ns per stereo sample. The present lines then give about 6 ns, and halving the kernel's cost would appear as 3.5 ns instead of 2.5 ns. With the design outside the loop, the same two cases give 5 ns and 2.5 ns, apart from the refill.

The drive module already separates the two steps. designDrive returns a DriveCoefficients, and another overload of processDriveModels takes that object and only processes. The drive state also keeps its coefficients under a key so that a block with the same inputs reuses them. Designing once before the loop is therefore probably closer to what the engine does while its settings stand still. I prefer this to a longer block, which would only dilute the design cost and would make the drive figures incomparable with the others.

The two drive benchmarks differ only in the type and the amount, so I give them one shared body, runDrive. driveTapeBench passes driveTape and 0.4f, and driveInflateBench passes driveInflate and 0.35f, which are the values they use today. The tweaks stay at 1 and prepareDrive keeps its arguments. With a single body, the design cannot slip back into the loop of one benchmark while the other stays correct. designDrive covers types 0 to 9, which includes both of these; the Zener and Decap types would need a different path, and the comment on runDrive states that range.

The second contribution is the refill. The kernels work in place, so runBlocks has to copy both channels from the source before each call, and that copy is inside the timed loop. Pausing the timer around it is an option, but pausing and resuming on every iteration has an overhead of its own that could well exceed a copy of two times 512 floats. I leave the copy where it is and add blockCopyBench, which runs the same loop with a kernel that does nothing. Its time/sample is the share to bear in mind when reading the other rows. It is an estimate and not an exact amount to subtract, because a processor can overlap the copy with the kernel's first samples.

An empty kernel exposes a gap in runBlocks. Only work.l.data() goes through DoNotOptimize before ClobberMemory. With a real kernel, both pointers are passed to a function that is probably compiled separately, so the right channel's writes have to happen. With the empty kernel, nothing makes work.r visible outside the loop, and the optimiser may drop its copy as dead stores. The baseline would then count one channel where the others pay for two. Passing work.r.data() through DoNotOptimize as well closes that gap and should cost next to nothing in the existing benchmarks.

Anyone who compares with earlier numbers will notice two things. The drive figures should drop by the cost of one design per block, and the output has one more row, which I register first because it is the baseline. The existing benchmark names and the counter stay as they are, so filters by name keep working. The header comment needs a sentence on what time/sample includes, since the word alone is otherwise too strong.

There is no pass or fail result to pin down here. What deserves a check is that both overloads of processDriveModels produce identical output for driveTape at 0.4f and driveInflate at 0.35f from a freshly prepared state, because the benchmark now relies on that equivalence. Such a check belongs with the drive module's tests. In the benchmark itself, it is enough to confirm that the baseline row comes out above zero and well below the kernels.

@@ -13,7 +13,8 @@
 
 // The per-sample kernels of the color, drive, echo buss, Kessom EQ, texture and width modules
 // alone, at 48 kHz on blocks of 512 of drum-like noise bursts, as the flavours set them.
-// "time/sample" is per stereo sample.
+// "time/sample" is per stereo sample. It includes copying the block in from the source signal,
+// which blockCopyBench times by itself; the drive's coefficients are designed before the timing.
 
 namespace
 {
@@ -51,11 +52,18 @@
         std::copy_n(source.r.begin() + (long)offset, blockSize, work.r.begin());
         kernel(work.l.data(), work.r.data(), blockSize);
         benchmark::DoNotOptimize(work.l.data());
+        benchmark::DoNotOptimize(work.r.data());
         benchmark::ClobberMemory();
         offset = (offset + blockSize) % source.l.size();
     }
     state.counters["time/sample"] = benchmark::Counter(
         (double)state.iterations() * blockSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The share of every other figure that is not the kernel: the loop and the copy of both channels.
+void blockCopyBench(benchmark::State& state)
+{
+    runBlocks(state, [](float*, float*, int) {});
 }
 
 void kessomerTapeBench(benchmark::State& state)
@@ -66,22 +74,25 @@
               { processKessomerEq(s, l, r, n, keqTape, rate, 3.0f, -2.0f, 2.5f); });
 }
 
-void driveTapeBench(benchmark::State& state)
+// One of the drive types 0 to 9 with every tweak at 1. The coefficients are designed once, ahead
+// of the timed loop, so that the figure is the sample kernel's.
+void runDrive(benchmark::State& state, DriveType type, float amount)
 {
     DriveState s;
     prepareDrive(s, rate, false, false);
     const float tw[6] = {1, 1, 1, 1, 1, 1};
-    runBlocks(state, [&](float* l, float* r, int n)
-              { processDriveModels(s, l, r, n, driveTape, tw, (float)rate, 0.4f); });
+    const DriveCoefficients coefficients = designDrive(type, amount, tw, (float)rate);
+    runBlocks(state, [&](float* l, float* r, int n) { processDriveModels(s, coefficients, type, l, r, n); });
+}
+
+void driveTapeBench(benchmark::State& state)
+{
+    runDrive(state, driveTape, 0.4f);
 }
 
 void driveInflateBench(benchmark::State& state)
 {
-    DriveState s;
-    prepareDrive(s, rate, false, false);
-    const float tw[6] = {1, 1, 1, 1, 1, 1};
-    runBlocks(state, [&](float* l, float* r, int n)
-              { processDriveModels(s, l, r, n, driveInflate, tw, (float)rate, 0.35f); });
+    runDrive(state, driveInflate, 0.35f);
 }
 
 void colorNeveBench(benchmark::State& state)
@@ -124,6 +135,7 @@
 }
 } // namespace
 
+BENCHMARK(blockCopyBench);
 BENCHMARK(kessomerTapeBench);
 BENCHMARK(driveTapeBench);
 BENCHMARK(driveInflateBench);
